When the event loop cannot register one of libcurl's sockets, the engine prints "cannot watch socket" and gives up on that socket. libcurl is then never told when it becomes readable or writable, so the transfer stalls even though the connection itself is fine. Registration can fail for passing reasons, such as a system short of memory or epoll watches.

Transfers on such a socket should still make progress, at the price of noticing readiness somewhat later. A socket that stays quiet must not keep the network thread busy, and sockets that register normally should behave as they do now. The message should stay.

The gap is in `watch`. For a socket that libcurl has not mentioned before, it makes a `Socket` and calls `descriptor.assign`, which registers the file descriptor with Asio's epoll reactor. If that fails, `watch` prints the message and returns. It never reaches `curl_multi_assign`, the `sockets_` entry or the `arm` call, so nothing is left that could report readiness for this socket.

The socket itself is usually healthy in that case. Linux documents ENOSPC for `epoll_ctl` when the per-user limit on watches is reached and ENOMEM when the kernel is short of memory, and neither says anything about the connection. The transfer is simply forgotten. What ends it is probably its idle limit, and a request whose `timeoutInterval` is zero or less has none, so its caller could wait for a very long time.

One alternative is to report the failure to libcurl from the socket callback. I don't want that, because as far as I know libcurl treats a failing socket callback as a failure of the whole multi handle, and one unlucky socket would then take every other transfer down with it. Ending only the affected transfer is not easy either, since `watch` receives a descriptor and not the transfer that uses it. Even if it were easy, it would fail a request that could still succeed.

The code already holds most of a better answer. `readyNow` asks `poll` about one direction of one descriptor and does not need epoll at all. `arm` already calls it before it sets a wait, and posts the handler directly when the answer is yes. For a refused socket, the missing piece is something that makes `arm` look again later, and a timer on the same loop does that.

So a `Socket` gets an optional `Polling` part, which holds a steady timer and the current delay. It is a `unique_ptr`, so a normally registered socket pays one null pointer for it. When `assign` fails, the message is printed as before, `polling` is created, and `watch` carries on to `curl_multi_assign` and the `sockets_` entry. From then on libcurl passes the same context back for this socket, and removal finds it in the usual way.

In `arm`, the readiness check moves ahead of the point where the direction is marked as armed. If the direction is ready, the handler is posted exactly as today. If it is not ready and the socket is polled, the direction stays unarmed and `arm` sets the timer once after the loop, for both directions together. When the timer fires it calls `arm` again, which repeats the check. A registered socket that is not ready still goes to `async_wait`, so its path is unchanged.

A fixed interval would be a poor compromise: short wastes wake-ups on a slow server, and long slows every round trip. I let the delay begin at 4 ms and double each time the timer fires, up to 256 ms. It goes back to 4 ms when a direction turns out to be ready, and also when libcurl changes what it wants from the socket. A long silent wait therefore settles at about four looks a second for that socket, while a busy download is checked at short intervals.

As an example, take descriptor 12, wanted for reading, whose `assign` fails and whose answer arrives 100 ms later. Today the message for socket 12 is printed, `watch` returns, and the arrival at 100 ms goes unnoticed. With polling, the first look happens at once and the next ones come about 4, 12, 28, 60 and 124 ms later. The look at 124 ms finds the data and posts the read handler, so the answer is about 24 ms late. If it arrives after a full second instead, the looks continue at 252, 508, 764 and 1020 ms, and it is about 20 ms late. The worst delay is roughly the 256 ms cap.

Both directions share one timer, so I checked whether one can starve the other. During an upload the socket may be writable nearly all the time while reading is also wanted, and each call of `arm` pushes the timer back. That does no harm, because each of those calls also checks the read direction itself. Setting the expiry cancels the previous wait, whose handler then receives an error and returns. If that handler was already queued as successful, the result is one extra look, and it replaces the wait instead of starting a second series.

Removal needs care because the timer's handler holds the `Socket` through a shared pointer. On `CURL_POLL_REMOVE` I cancel the timer beside the descriptor, and the handler also checks `dead`, so a tick that was already queued never polls a descriptor number that libcurl may have closed and reused. The `cancel` and `release` calls on the descriptor can stay: an unassigned Asio descriptor reports an error to the first, which is ignored, and has nothing to deregister for the second. `shutDown` cancels the timers in its loop over the sockets as well.

I considered retrying the registration on later ticks, so that a socket could return to epoll once the shortage is over. I leave that out. It would add a second transition to reason about, along with more failing system calls while the system is already short of resources. A polled socket stays polled until libcurl removes it, and the next new socket tries epoll afresh.

A test has to make registration fail on purpose, for example by interposing `epoll_ctl` so that it returns ENOSPC for sockets. It should then pin down that a request to a local server completes with its whole body, including when the server answers only after a second. A cancel while the socket is being polled should leave no later activity on that descriptor. It is also worth sending a large body while the answer is awaited, since that exercises both directions on the shared timer. With registration working, the ordinary transfer tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,25 @@
   bool readArmed = false;
   bool writeArmed = false;
   bool dead = false;
+
+  // Stands in for the descriptor, which stays empty, when epoll refuses the
+  // socket (the system is short of memory or of watches, say): a timer wakes
+  // the loop to look whether a wanted direction is ready. The delay doubles
+  // each time the timer fires, so a long silence costs only a few wake-ups a
+  // second; it starts over when the socket is ready or when libcurl changes
+  // what it wants.
+  struct Polling {
+    static constexpr std::chrono::milliseconds ShortestDelay{4};
+    static constexpr std::chrono::milliseconds LongestDelay{256};
+
+    explicit Polling(asio::io_context& io) : timer(io) {}
+    void startOver() { delay = ShortestDelay; }
+    void slowDown() { delay = std::min(delay * 2, LongestDelay); }
+
+    asio::steady_timer timer;
+    std::chrono::milliseconds delay = ShortestDelay;
+  };
+  std::unique_ptr<Polling> polling;  // null: epoll watches the socket
 };
 
 namespace {
@@ -36,7 +56,9 @@
 // Asio's epoll reactor reports a socket's readiness as an edge: a wait set
 // after the edge has gone by (libcurl left bytes unread, or the socket
 // became readable while only writing was wanted) would sleep until the next
-// one. So a direction is looked at once when its wait is set.
+// one. So a direction is looked at once when its wait is set. A socket that
+// epoll has refused has no such wait: there this look is repeated on a timer
+// until the direction is ready (Socket::Polling).
 bool readyNow(curl_socket_t fd, int direction) {
   pollfd entry{fd, static_cast<short>(direction == CURL_POLL_IN ? POLLIN : POLLOUT), 0};
   return ::poll(&entry, 1, 0) > 0;
@@ -133,6 +155,7 @@
     // to close, so it is only taken out of epoll here.
     socket->dead = true;
     std::error_code ignored;
+    if (socket->polling) socket->polling->timer.cancel();
     socket->descriptor.cancel(ignored);
     socket->descriptor.release();
     return;
@@ -149,7 +172,9 @@
     if (error) {
       std::fprintf(stderr, "NSURLSession: cannot watch socket %d: %s\n", fd,
                    error.message().c_str());
-      return;
+      // The connection itself may be fine, and libcurl counts on hearing
+      // when it is ready, so the socket is polled until libcurl removes it.
+      socket->polling = std::make_unique<Socket::Polling>(io_);
     }
     const CURLMcode code = curl_multi_assign(multi_, fd, socket.get());
     if (code != CURLM_OK) {
@@ -160,20 +185,30 @@
     sockets_.emplace(socket.get(), socket);
   }
   socket->wanted = what & CURL_POLL_INOUT;
+  if (socket->polling) socket->polling->startOver();
   arm(socket);
 }
 
 void NSURLSessionEngine::arm(const std::shared_ptr<Socket>& socket) {
+  bool lookAgain = false;
   for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
     bool& armed = direction == CURL_POLL_IN ? socket->readArmed : socket->writeArmed;
     if ((socket->wanted & direction) == 0 || armed) continue;
+    const bool ready = readyNow(socket->fd, direction);
+    if (!ready && socket->polling) {
+      // Stays unarmed, so that the next call, from the timer set below or
+      // from elsewhere, looks at it again.
+      lookAgain = true;
+      continue;
+    }
     armed = true;
     auto handler = [this, socket, direction](const std::error_code& error) {
       (direction == CURL_POLL_IN ? socket->readArmed : socket->writeArmed) = false;
       if (error == asio::error::operation_aborted || socket->dead) return;
       socketReady(socket, direction, static_cast<bool>(error));
     };
-    if (readyNow(socket->fd, direction)) {
+    if (ready) {
+      if (socket->polling) socket->polling->startOver();
       asio::post(io_, [handler = std::move(handler)] { handler(std::error_code()); });
     } else {
       socket->descriptor.async_wait(direction == CURL_POLL_IN
@@ -182,6 +217,16 @@
                                     std::move(handler));
     }
   }
+  if (!lookAgain) return;
+  // One timer serves both directions. Setting the time again cancels the
+  // wait before, whose handler then does nothing; no look is lost by that,
+  // as this call has just looked.
+  socket->polling->timer.expires_after(socket->polling->delay);
+  socket->polling->timer.async_wait([this, socket](const std::error_code& error) {
+    if (error || socket->dead) return;
+    socket->polling->slowDown();
+    arm(socket);
+  });
 }
 
 void NSURLSessionEngine::socketReady(const std::shared_ptr<Socket>& socket, int direction,
@@ -363,6 +408,7 @@
   if (code != CURLM_OK) logMultiError("curl_multi_cleanup", code);
   multi_ = nullptr;
   for (auto& [context, socket] : sockets_) {
+    if (socket->polling) socket->polling->timer.cancel();
     socket->dead = true;
     socket->descriptor.release();
   }
